Saving a file can fail just because a signal arrives at the wrong moment. AtomicFile::replace already carries on after an interrupted write. But if a signal interrupts it (EINTR) while it creates the temporary file, sets its owner or mode, flushes it or closes it, the whole save fails, although nothing is wrong with the disk or the file. An interrupted open or flush of the directory likewise produces a false warning after a good save. An interruption at these points should neither fail the save nor be reported. Real errors must be handled and reported as they are today.

AtomicFile::replace treats EINTR as harmless in exactly one place, the write loop, where a negative result with errno equal to EINTR leads to a continue. The other calls that a signal can interrupt do not get this treatment. fchown, fchmod and fsync each set ok from a plain comparison with 0, so an interrupted call looks the same as a refused one.

The creation of the temporary file has the same weakness in another form. The loop moves on to another name only when errno is EEXIST, and any other error breaks out with fd negative. EINTR falls into that second group. A signal during the open therefore ends the attempt at once, with step still reading "creating a temporary file", even though the same open would probably succeed a moment later.

This matters because the caller receives false for a save that had no real obstacle. The old file stays intact, so nothing is corrupted, but the new text is not stored and the failure line blames a step that is not broken. POSIX lists EINTR among the errors of open, fchown, fchmod, fsync and close. How often it happens depends on the file system and on whether the daemon installs its signal handlers with SA_RESTART, which still has to be checked, but this function should not rely on either.

I want one rule in one place instead of a separate loop around each call. A small template in the anonymous namespace, retryInterrupted, takes a callable, invokes it, and repeats it while the result is negative and errno is EINTR. It returns the first other result with errno untouched. That suits both the int calls and write, which returns ssize_t, because the return type follows the callable.

The retry could instead go into the system implementation of FileSystem. However, the comment on that interface promises the C library's contract, -1 and errno on failure, and tests substitute their own implementation to fail a chosen call. Handling the interruption in AtomicFile keeps that contract as it is and lets a substitute exercise the new behaviour directly. It also leaves the decision with the code that knows which calls are safe to repeat.

Repeating the calls on the temporary file is safe. Setting the same owner or mode twice has the same effect as setting it once, and a second fsync simply waits for whatever is still unwritten. The exclusive open is repeated with the same name. Should that name turn out to exist by then, the result is EEXIST, and the loop goes on to the next counter value as it already does. An interruption does not use up one of the 100 attempts.

The write loop can use the same helper, so its own EINTR test is no longer needed. Partial writes still advance done, and a zero-byte write still becomes EIO, because the helper repeats only negative results. For a text of 10 bytes where the first write returns -1 with EINTR and the second returns 10, both the present and the new code call write twice with the same pointer and size and finish with done at 10.

close is the exception and must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received for the same number. The right answer is to call it once and not count EINTR as a failure. That is sound here because a close error matters only while ok is true, and at that point fsync has already succeeded, so the text is on the disk.

Take an fsync that returns -1 with EINTR and would return 0 if called again. Today ok becomes false with step at "fsync", and the save is abandoned with errno meaning an interrupted call. With the helper, fsync is called twice, the second result is 0, ok stays true and the save goes on to close. If fsync returns -1 with EIO instead, the helper returns after that one call, and ok becomes false with step at "fsync", exactly as now.

Now take a close that returns -1 with EINTR after a clean fsync. At present step becomes "close" and ok becomes false, so a file that is completely written and flushed is thrown away. With the extra test on errno the branch is skipped, ok remains true, and the rename follows. A close that fails with EIO still enters the branch and records its errno in err. The order of the operands matters: errno has to be read after fs.close has returned.

The directory is handled after the rename, where the function returns true regardless. An interrupted open or fsync there only causes the report that the file was saved but its directory could not be flushed. That message is false alarm, and worse, the flush is skipped when it could have been done. Both calls should go through the helper. I leave rename itself as a single call, since POSIX does not list EINTR for it. The comments that describe the error handling have to state the new rule too.

A test can use a FileSystem substitute that returns -1 with EINTR once for a chosen call and then behaves normally. For the temporary open, fchown, fchmod and both fsync calls it should expect true, the new content in place and one extra call. For close it should expect true and exactly one close of the temporary descriptor. The same substitute failing with EIO should still give false for each step before the rename. A substitute that returns EINTR forever would never finish, which is already the case for write.

@@ -2,7 +2,8 @@
  * Replaces a file without ever leaving half of it. The new text goes into a fresh temporary file
  * beside the target, which gets its owner and mode, is flushed and closed, and is then renamed
  * over the target. Each step runs only when every earlier one succeeded, and `step` names the
- * current one for the failure line.
+ * current one for the failure line. A signal that interrupts a call (EINTR) is not a failure: the
+ * call is made again, except for close, which counts as done.
  */
 #include "config/AtomicFile.h"
 
@@ -19,6 +20,22 @@
 // Numbers the temporary files of one process, so that two saves never pick
 // the same name.
 std::atomic<unsigned> gTempCount{0};
+
+// Makes `call` again for as long as a signal interrupts it (a negative result
+// with EINTR) and returns its first other result, with errno as that call
+// left it.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a descriptor that another thread has
+// just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 bool AtomicFile::replace(FileSystem& fs, const std::string& path, const std::string& text, const Attributes& attr,
@@ -31,11 +48,12 @@
 
     std::string temp;
     int fd = -1;
-    // O_EXCL refuses a name that already exists, so EEXIST moves on to the next counter value; any
-    // other error, or 100 taken names, leaves fd negative.
+    // O_EXCL refuses a name that already exists, so EEXIST moves on to the next counter value. An
+    // interrupted open is repeated with the same name and uses up no attempt; any other error, or
+    // 100 taken names, leaves fd negative.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(gTempCount++);
-        fd = fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = retryInterrupted([&] { return fs.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -44,12 +62,10 @@
     size_t done = 0;
     if (ok)
         step = "write";
-    // Writes may be partial, so the loop resumes at `done`; EINTR retries, and a zero-byte write
-    // becomes EIO so the log has a reason.
+    // Writes may be partial, so the loop resumes at `done`; a zero-byte write becomes EIO so the
+    // log has a reason.
     while (ok && done < text.size()) {
-        ssize_t n = fs.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return fs.write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -60,21 +76,22 @@
     }
     if (ok && attr.setOwner) {
         step = "fchown";
-        ok = fs.fchown(fd, attr.uid, attr.gid) == 0;
+        ok = retryInterrupted([&] { return fs.fchown(fd, attr.uid, attr.gid); }) == 0;
     }
     if (ok) {
         step = "fchmod";
-        ok = fs.fchmod(fd, attr.mode & 07777) == 0;
+        ok = retryInterrupted([&] { return fs.fchmod(fd, attr.mode & 07777); }) == 0;
     }
     if (ok) {
         step = "fsync";
-        ok = fs.fsync(fd) == 0;
+        ok = retryInterrupted([&] { return fs.fsync(fd); }) == 0;
     }
     // errno is kept so the log reports the earlier failure; a close error counts only when
-    // everything before it succeeded.
+    // everything before it succeeded. EINTR does not count even then: the text is already flushed
+    // and the descriptor is gone, so close is neither repeated nor taken for a failure.
     if (fd >= 0) {
         int err = errno;
-        if (fs.close(fd) != 0 && ok) {
+        if (fs.close(fd) != 0 && ok && errno != EINTR) {
             step = "close";
             ok = false;
             err = errno;
@@ -93,10 +110,11 @@
                          "; the file is left as it was");
         return false;
     }
-    int dfd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dfd = retryInterrupted([&] { return fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     // The rename has already happened, so a failed directory flush is only reported and the call
-    // still returns true.
-    if (dfd < 0 || fs.fsync(dfd) != 0)
+    // still returns true. An interrupted flush is repeated first, so that it is neither skipped
+    // nor reported.
+    if (dfd < 0 || retryInterrupted([&] { return fs.fsync(dfd); }) != 0)
         ErrorLog::report("saved " + shown + " but could not flush its directory: " + std::strerror(errno));
     if (dfd >= 0)
         fs.close(dfd);
